The generated sound scripts and the audio files are tied together only by matching text. If a track or effect file is renamed in one place and not in another, the generator still reports success, and the demo data ships with a sound or music slot that leads nowhere. I want generation to return false in that case and to print which script, section and key are wrong. This should cover all three scripts: the sounds, the music slots and the themes. A correct set must come out exactly as it does today.

The comment at the top of the file states the weakness itself: the link between the tables and the scripts is only text, so a renamed entry must be renamed wherever else it is used. Nothing in `WriteSounds` verifies that this happened. Its result `ok` combines `MakeFolders`, the audio writes and the three script writes, so it says whether the files reached the disk and says nothing about whether the scripts refer to files that exist.

The track `win_a` shows the problem well, because its name appears in several places. The slot `comics_win` lists it, and the `victory_theme` section of the third script spells out `data\snd\win_a.ogg` in a string literal. Suppose the section of that track becomes `victory_a` in the track table and nothing else changes. The loop over `kTracks` then writes `victory_a.ogg`, while `comics_win` still asks for `win_a` and `victory_theme` still asks for `win_a.ogg`. Every write succeeds, so under the present lines `WriteSounds` returns true.

The header promises that each writer returns false, after printing why, when a file could not be written. A script that points at a file nobody makes is a similar kind of failure, because the game ends up without a sound it expects. Reporting it through the same result therefore fits what the generator already does with a writer's false return. The file also includes `<cstdio>`, so printing needs no further header.

One way to do this would be to compare the tables with each other: effect names against effect files, slots against tracks, ambient paths against the two ambient files. That needs a separate loop for each pair. It would also miss names that stand in no table, such as the two paths in the theme script. I prefer to look at the finished script text, because that text is exactly what the game receives. A single function, `ScriptNamesFound`, can then treat the three scripts alike, whichever code produced them.

The other half of the comparison is the list of audio files. I do not want to write that list out by hand, since it would be one more copy of the names that could fall out of step. Instead, a small `writeSound` lambda in `WriteSounds` takes the bare file name, records `data\snd\` plus that name in a set called `made`, and calls `WriteBinary` with the same path as before. The effects, the wind, the birds and the tracks all go through it, so the set follows from the work actually done. The recorded form uses backslashes because the scripts spell their paths that way, while the disk path keeps its forward slashes.

A script has two kinds of reference, and they need different lookups. A plain `name` key holds a path, which must be in `made`. A numbered key such as `name0` holds the name of another section of the same script. `ScriptNamesFound` reads the script line by line, remembers the current section, and collects in `playable` each section in which it meets a plain `name` key. A numbered key must find its value in that set. Since the set fills up as the reading proceeds, the section must also stand above the one that lists it. I believe the scripts depend on that order already, with variants written before the section that draws from them.

With the track renamed as above, the new lines print two messages. One is for `data/music.ini` and names `[comics_win] name0=win_a`, because no section above it is called `win_a`. The other is for `data/snd/music.ini` and names `[victory_theme] name=data\snd\win_a.ogg`, because `made` holds `data\snd\victory_a.ogg` instead. `WriteSounds` then returns false. With the names as they stand, `win_a.ogg` is in `made`, so the `victory_theme` lookup succeeds and prints nothing.

Two cases could produce misleading extra messages. If an audio file cannot be written, the write already fails on its own, and by the header's promise that failure is printed. `writeSound` therefore records the name before it writes, whatever the outcome, so the scripts are not blamed for a full disk. Likewise, a section whose own file is missing still goes into `playable`. Its wrong path is printed once, and a slot that lists the section does not repeat the complaint.

The comparison is exact, including upper and lower case. A script that says `Win_a.ogg` while the file is `win_a.ogg` is therefore reported, even though a file system that ignores case would open it. I think that is right for generated data, where both spellings come from this file and have no reason to differ. Lines without an equals sign, and keys that do not begin with `name`, are skipped, so the volume keys and the comment lines play no part.

The rule that one failure must not stop the later steps has to survive. The `writeScript` lambda writes the script first and only then checks it, and it combines the two results afterwards, so a faulty script is still on disk for someone to read. Each call stands before `&& ok`, as the existing comment asks, so all three scripts are written and checked even after an earlier failure. The checks come after all the audio steps, which matters because `made` is complete only then.

The paths and the script contents must not change. `writeScript` joins `ctx.runDir`, a slash and the script's name, which gives the same three paths as today, and it passes the text through untouched. The name it takes also serves in the messages, so a reader sees `data/snd/music.ini` and cannot confuse it with `data/music.ini`. The opening comment needs a new sentence, because a failed write is no longer the only thing that makes the final result false.

A test should run `WriteSounds` into an empty folder and expect true, which pins down that the names in use today all resolve. I expect them to, but that run is what settles it for the tables. It should also compare the three scripts with their present bytes. The failing side is harder to reach from outside, because the tables and the new function are local to this file. Misspelling one slot entry and one theme path by hand, and looking for one printed line for each plus a false result, covers both kinds of lookup.

@@ -2,10 +2,12 @@
  * Writes the demo's sound files and the ini scripts that refer to them. The tables drive both
  * halves: WriteSounds synthesizes and encodes a file for each effect and track, while SoundIni and
  * MusicIni turn the same names into sections. The link between the two is only text, so a name
- * changed in one table must be changed wherever another table or a slot uses it. A failed write
- * does not stop the later ones, but makes the final result false.
+ * changed in one table must be changed wherever another table or a slot uses it; WriteSounds prints
+ * each name in the scripts that leads nowhere. Such a name, like a failed write, does not stop the
+ * later writes, but makes the final result false.
  */
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -246,6 +248,31 @@
     return ini;
 }
 
+// Looks up what a finished script refers to. A "name" key must give one of the sound files made; a
+// numbered one ("name0", "name1") must give a section with a "name" key that stands above it, as
+// variants come before the section that lists them. Prints a line for each key that fails.
+bool ScriptNamesFound(const std::string& script, const std::string& ini, const std::set<std::string>& made) {
+    bool ok = true;
+    std::string section;
+    std::set<std::string> playable;
+    for (size_t at = 0, end = 0; (end = ini.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = ini.substr(at, end - at);
+        if (line.rfind("[", 0) == 0) section = line.substr(1, line.size() - 2);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || line.rfind("name", 0) != 0) continue;
+        const bool numbered = line.substr(0, equals) != "name";
+        const std::string value = line.substr(equals + 1);
+        // A section counts as playable even when its file is missing: the wrong path is printed
+        // once, and not again for each slot that lists the section.
+        if (!numbered) playable.insert(section);
+        if ((numbered ? playable : made).count(value) != 0) continue;
+        std::printf("%s: [%s] %s: %s\n", script.c_str(), section.c_str(), line.c_str(),
+                    numbered ? "no section above plays a file under that name" : "no such sound file is made");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The sound scripts and their audio: effects as WAV, the music and one ambient loop as Ogg
@@ -253,30 +280,40 @@
 bool WriteSounds(const Context& ctx) {
     const std::string snd = ctx.runDir + "/data/snd/";
     bool ok = MakeFolders(snd);
+    // The audio files made below, spelled as the scripts name them. One whose write fails is listed
+    // too: the scripts are not at fault for it.
+    std::set<std::string> made;
+    const auto writeSound = [&](const std::string& file, const std::vector<uint8_t>& bytes) {
+        made.insert("data\\snd\\" + file);
+        return WriteBinary(snd + file, bytes);
+    };
+    // Writes a script, then checks its names; to be called once all the audio is made.
+    const auto writeScript = [&](const std::string& script, const std::string& ini) {
+        const bool written = WriteTextFile(ctx.runDir + "/" + script, ini);
+        return ScriptNamesFound(script, ini, made) && written;
+    };
     // The write stands before \"&& ok\", here and in the steps below, so it runs even after an
     // earlier failure; with the operands swapped, one failure would skip all later files.
     for (const EffectFile& e : kEffectFiles)
-        ok = WriteBinary(snd + e.file + ".wav",
-                         audio_encode::EncodeWav16(SynthEffect(e.kind, e.pitch, kEffectRate), 1, kEffectRate)) &&
+        ok = writeSound(std::string(e.file) + ".wav",
+                        audio_encode::EncodeWav16(SynthEffect(e.kind, e.pitch, kEffectRate), 1, kEffectRate)) &&
              ok;
     // The length is what takes the file over 1 MiB: 6.5 s at 44100 Hz is 286650 samples, and two
     // channels of 2 bytes make 1146600 bytes. As mono, or under about 6 s, it would fall below
     // 1048576.
     const std::vector<int16_t> wind = SynthAmbient(false, 6.5, 44100, 23);
-    ok =
-        WriteBinary(snd + "ambient_wind.wav", audio_encode::EncodeWav16(audio_encode::ToStereo(wind, 300), 2, 44100)) &&
-        ok;
+    ok = writeSound("ambient_wind.wav", audio_encode::EncodeWav16(audio_encode::ToStereo(wind, 300), 2, 44100)) && ok;
     // Stays in one channel, unlike the wind and the music, so the channel count passed to the
     // encoder is 1.
-    ok = WriteBinary(snd + "ambient_birds.ogg",
-                     audio_encode::EncodeOgg(SynthAmbient(true, 8.0, kEffectRate, 29), 1, kEffectRate, 0.1f)) &&
+    ok = writeSound("ambient_birds.ogg",
+                    audio_encode::EncodeOgg(SynthAmbient(true, 8.0, kEffectRate, 29), 1, kEffectRate, 0.1f)) &&
          ok;
     // Each tune is composed in one channel, then widened to two before encoding; the channel count
     // given to the encoder has to match.
     for (const Track& t : kTracks) {
         const std::vector<int16_t> tune = SynthTune(t.seed, t.bars, t.beat, t.root, kMusicRate);
-        ok = WriteBinary(snd + t.section + ".ogg",
-                         audio_encode::EncodeOgg(audio_encode::ToStereo(tune, 220), 2, kMusicRate, 0.2f)) &&
+        ok = writeSound(std::string(t.section) + ".ogg",
+                        audio_encode::EncodeOgg(audio_encode::ToStereo(tune, 220), 2, kMusicRate, 0.2f)) &&
              ok;
     }
     // The comics slots hold one track each, so their draw always gives the same piece; the other
@@ -288,12 +325,12 @@
                                      {"comics_win", {"win_a"}}};
     // Both scripts go to the data folder itself, while the audio they name lies in its snd folder;
     // their name keys therefore start from data.
-    ok = WriteTextFile(ctx.runDir + "/data/sound.ini", SoundIni()) && ok;
-    ok = WriteTextFile(ctx.runDir + "/data/music.ini", MusicIni(slots)) && ok;
+    ok = writeScript("data/sound.ini", SoundIni()) && ok;
+    ok = writeScript("data/music.ini", MusicIni(slots)) && ok;
     // Music asked for by a name that is neither a script sound nor a file.
-    ok = WriteTextFile(snd + "music.ini",
-                       "[menu_theme]\r\nname=data\\snd\\menu_a.ogg\r\nmaxvolume=0.8\r\n"
-                       "[victory_theme]\r\nname=data\\snd\\win_a.ogg\r\nmaxvolume=1\r\n") &&
+    ok = writeScript("data/snd/music.ini",
+                     "[menu_theme]\r\nname=data\\snd\\menu_a.ogg\r\nmaxvolume=0.8\r\n"
+                     "[victory_theme]\r\nname=data\\snd\\win_a.ogg\r\nmaxvolume=1\r\n") &&
          ok;
     return ok;
 }
